The tests for the saved composition read quant.dat by line number and field index, and the main table test checks the share of carbon but not that of oxygen. Both table tests use two peaks with two different levels, so they do not show how several peaks of one element combine.

Rows and cells should be found by their names. The tests should also cover oxygen's share, peaks of one level adding up, levels of one element being averaged, the energy corrections, the carbon share when oxygen has no area, and one region quantified alone. Existing checks must stay as strict.

The table test reads quant.dat by position. It takes `lines[3]`, cuts the last character off, splits the rest at tabs, and calls the result `carbon`. It does the same with `lines[2]` for `oxygen`. After that, `carbon[6]` is the atomic percentage and `oxygen[4]` is the sensitivity factor. A reader has to count along the header to learn what each index means, and any test with a third peak would have to count again.

The positions also hide how little is checked. Carbon's percentage is compared with the areas, but the element row of oxygen is only counted through `lines.size()`, and its number is never read. An error that leaves carbon right and gives oxygen a wrong share would pass this test.

The larger gap is in the rules of the composition. The quantification header says that peaks of one level add up, as they are chemical states, while an element measured through several levels is the mean of its levels' amounts. With one C 1s peak and one O 1s peak, a sum and a mean give the same number, so the two table tests cannot tell these rules apart. At least three peaks are needed.

I start with the reading of the table. `ReadQuantTable` keeps each line as `Text` without its CR, and stores the cells in a map under the names from the header. `RowOf` finds a row by its assignment, which is "O 1s" for a peak and "O" for an element. `Assignments` lists the first column in order, so the order of the rows is still pinned, but in one readable comparison.

I keep `Lines` and `Fields` under this reader instead of replacing them. The header check compares the first line including its CR, and that needs a splitter which leaves the CR alone. `ReadQuantTable` removes a CR only where there is one. The comment on `Lines` speaks of a test that cuts off the last character, which stops being true, so it has to change as well.

The map must not weaken the check on the number of columns. It holds only cells that have a header name, so a ninth field would go unnoticed if I counted the map. I therefore count `Fields(carbon.Text)` and still require 8. Missing names are not silent either: `Cells.at` throws for an unknown column, and `RowOf` throws for an unknown assignment, which ends the test at once. `PeakIn` already treats a missing window this way.

A peak that is left out needs some care. Its row contains "excluded: no area", and I do not know how many cells such a row has, so the reader must not demand a full row. It fills as many cells as both the header and the row provide. The check for the exclusion text searches `Text`, so it does not depend on the column in which the text stands.

The zero-area test can say more than that oxygen has no element row. If oxygen is left out, carbon must take the whole composition, so its cell has to read 100 within the tolerance used for the other percentages. I also ask `QuantifyFrame` for the reason in `Skip`, which should be `QuantSkip::NoArea` for the second peak and `QuantSkip::None` for the first. This ties the text in the file to the computed result.

For the adding-up rule I use the Scofield table with both exponents at 0. Take areas of 1000 for window 1, 586 for window 2 and 1000 for window 3, with windows 1 and 3 assigned to C 1s and window 2 to O 1s. Carbon amounts to 2000 and oxygen to 586 / 2.93 = 200, so carbon gets 90.91 at.%. If the two carbon peaks were averaged, it would get 83.33 at.%, the same value that the two-peak example gives. The present test accepts a program with either rule, while the new case accepts only the sum.

For the averaging rule I write a small user table with 0.25 for C 1s, 0.5 for O 1s and 0.125 for O 2s. With three areas of 100 the amounts are 400, 200 and 800. The mean for oxygen is 500, so carbon gets 400 / 900, or 44.44 at.%. A sum would make oxygen 1000 and carbon 28.57 at.%. Having my own factors means that the test does not rest on what the built-in table says about O 2s. All three factors are exact in binary, and the test also confirms that they are the ones used.

The third peak takes the same markers as the first one, 287 and 284. That range gives the first peak an area, and a new peak is estimated from the data between the markers, so the third one should probably get a positive area too. The expected shares are computed from `PeakArea()` of the actual peaks, so no fitted number is written into the tests.

The corrections are documented as powers of the kinetic energy, T = E^x and lambda = E^y. Instead of repeating the program's arithmetic with a fixed energy, I let one setting give the energy for the next. With exponents -1 and 0 the correction is 1 / E, and with -1 and 0.6 it must be E to the power -0.4. With 0 and 0 it must be 1. The angle stays at the magic angle, where the angular term is 1. Adding the shown energy to E should give about 1486.6, as the tests assume Al K-alpha for this sample; I allow 0.5 eV, because the point is which source is taken and not its last digit.

The multi-region test checks that a window counts one region before the switch is set, but it does not compute a composition at that point. Quantifying the oxygen window there should give oxygen alone at 100 at.%, even though the carbon window already has its own labelled peak. This separates the default behaviour from the combined one in the same setup.

Several tests now select windows in turn and assign a level to each, so I put that into `AssignLevels` in the fixture. It sends the same batch lines as before, select first and assign second, because an assignment goes to the current peak. It leaves the last window current, and the zero-area test relies on that when it adjusts the second peak. What remains to be checked by running the suite is mainly the area of the third peak and the acceptance of O 2s as a level, both of which I infer and expect to hold.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../support/FrameFixture.h"
 #include "batch/BatchProcessor.h"
@@ -30,9 +36,8 @@
 
 using test::Slurp;
 
-// Splits at LF only, so a CR stays at the end of the line. The table test relies on this: its
-// expected header ends in \r, and it cuts the last character off a row before splitting it into
-// fields.
+// Splits at LF only, so a CR stays at the end of the line. The table test relies on this, as its
+// expected header ends in \r. ReadQuantTable takes the CR off before it splits a row into fields.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -50,6 +55,41 @@
     while (std::getline(in, f, '\t')) fields.push_back(f);
     if (!line.empty() && line.back() == '\t') fields.push_back("");
     return fields;
+}
+
+// One row of quant.dat below the header: the line without its CR, and its cells by column name.
+struct TableRow {
+    std::string Text;
+    std::map<std::string, std::string> Cells;
+    double Number(const std::string& column) const { return std::stod(Cells.at(column)); }
+};
+
+// The rows of quant.dat in file order. The row of an excluded peak need not fill the columns, so
+// only the cells that are there get a name.
+std::vector<TableRow> ReadQuantTable() {
+    std::vector<std::string> lines = Lines(Slurp("quant.dat"));
+    for (std::string& l : lines)
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+    std::vector<TableRow> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> columns = Fields(lines[0]), fields = Fields(lines[i]);
+        rows.push_back({lines[i], {}});
+        for (size_t k = 0; k < std::min(columns.size(), fields.size()); ++k) rows.back().Cells[columns[k]] = fields[k];
+    }
+    return rows;
+}
+
+std::vector<std::string> Assignments(const std::vector<TableRow>& rows) {
+    std::vector<std::string> names;
+    for (const TableRow& row : rows) names.push_back(row.Cells.at("Assignment"));
+    return names;
+}
+
+// The first row with this assignment: "O 1s" names a peak, "O" an element.
+const TableRow& RowOf(const std::vector<TableRow>& rows, const std::string& assignment) {
+    for (const TableRow& row : rows)
+        if (row.Cells.at("Assignment") == assignment) return row;
+    throw std::runtime_error("quant.dat has no row " + assignment);
 }
 
 // Two peaks on the C 1s spectrum; the windows say which level they stand for.
@@ -64,6 +104,15 @@
     "Component|Change|Peak|Gauss|0x0|0x0",
 };
 
+// A third one between the markers of the first, for the rules that need two peaks of one element
+// beside another element.
+const std::vector<std::string> kThirdPeak = {
+    "Component|Change|New|3",
+    "Settings|Display|Zoom...|300|275|0|4000",
+    "Settings|Display|Marker...|287|284",
+    "Component|Change|Peak|Gauss|0x0|0x0",
+};
+
 class QuantCommandsTest : public test::FrameFixture {
 protected:
     static void SetUpTestSuite() { EnterFolder("kiv_quant"); }
@@ -74,6 +123,16 @@
         // NothingAssignedWritesNothing takes the absence of this file as proof, and a table left
         // by an earlier test would hide a save that failed.
         fs::remove("quant.dat");
+    }
+
+    // Gives windows 1, 2, ... these levels in turn; the last of them stays the current one.
+    void AssignLevels(SpectrumFrameModel& f, const std::vector<std::string>& levels) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            lines.push_back("Component|Advance|Select...|" + std::to_string(i + 1));
+            lines.push_back("Component|Change|Assign...|" + levels[i]);
+        }
+        Run(f, lines);
     }
 
     // Finds a component by its window number, not by its place in the list. The cast to a
@@ -126,9 +185,9 @@
 TEST_F(QuantCommandsTest, SavesTheCompositionAsQuantDat) {
     auto f = Open("columns/C1s_sample.csv");
     Run(*f, kTwoPeaks);
-    Run(*f, {"Settings|XPS|Quantification...|Scofield|0|0", "Component|Advance|Select...|1",
-             "Component|Change|Assign...|C 1s", "Component|Advance|Select...|2", "Component|Change|Assign...|O 1s",
-             "Spectrum|Save|Quantification"});
+    Run(*f, {"Settings|XPS|Quantification...|Scofield|0|0"});
+    AssignLevels(*f, {"C 1s", "O 1s"});
+    Run(*f, {"Spectrum|Save|Quantification"});
     EXPECT_EQ(LastLogLine(), "Spectrum|Save|Quantification");
     const std::string text = Slurp("quant.dat");
     ASSERT_FALSE(text.empty());
@@ -141,13 +200,14 @@
     // C 1s counts with the factor 1, while the O 1s area is divided by 2.93. Areas of 1000 and 586
     // would give 1000 and 200, hence 83.33 at.% carbon.
     const double c = PeakIn(*f, 1).PeakArea(), o = PeakIn(*f, 2).PeakArea() / 2.93;
-    const std::vector<std::string> carbon = Fields(lines[3].substr(0, lines[3].size() - 1));
-    ASSERT_EQ(carbon.size(), 8u);
-    EXPECT_EQ(carbon[0], "C");
-    EXPECT_NEAR(std::stod(carbon[6]), 100 * c / (c + o), 0.005);
-    const std::vector<std::string> oxygen = Fields(lines[2].substr(0, lines[2].size() - 1));
-    EXPECT_EQ(oxygen[0], "O 1s");
-    EXPECT_EQ(oxygen[4], "2.9300");
+    const std::vector<TableRow> rows = ReadQuantTable();
+    EXPECT_EQ(Assignments(rows), (std::vector<std::string>{"C 1s", "O 1s", "C", "O"}));
+    const TableRow& carbon = RowOf(rows, "C");
+    ASSERT_EQ(Fields(carbon.Text).size(), 8u);
+    EXPECT_NEAR(carbon.Number("At%"), 100 * c / (c + o), 0.005);
+    EXPECT_NEAR(RowOf(rows, "O").Number("At%"), 100 * o / (c + o), 0.005);
+    EXPECT_NEAR(RowOf(rows, "C 1s").Number("RSF"), 1.0, 1e-4);
+    EXPECT_EQ(RowOf(rows, "O 1s").Cells.at("RSF"), "2.9300");
 }
 
 TEST_F(QuantCommandsTest, NothingAssignedWritesNothing) {
@@ -161,15 +221,80 @@
 TEST_F(QuantCommandsTest, ZeroAreaPeakIsMarkedInTheTable) {
     auto f = Open("columns/C1s_sample.csv");
     Run(*f, kTwoPeaks);
-    Run(*f, {"Component|Advance|Select...|1", "Component|Change|Assign...|C 1s", "Component|Advance|Select...|2",
-             "Component|Change|Assign...|O 1s", "Component|Change|Adjust|1|0x0|0|0|1e6|1|1|8|2",
-             "Spectrum|Save|Quantification"});
-    const std::vector<std::string> lines = Lines(Slurp("quant.dat"));
-    // Header, two peaks and one element: the peak without area keeps its row, but oxygen gets no
-    // share.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[2].find("excluded: no area"), std::string::npos) << lines[2];
+    AssignLevels(*f, {"C 1s", "O 1s"});
+    // The second peak is still the current one and loses its area here.
+    Run(*f, {"Component|Change|Adjust|1|0x0|0|0|1e6|1|1|8|2", "Spectrum|Save|Quantification"});
+    const std::vector<TableRow> rows = ReadQuantTable();
+    // Two peaks and one element: the peak without area keeps its row, but oxygen gets no share and
+    // carbon takes the whole.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[1].Text.find("excluded: no area"), std::string::npos) << rows[1].Text;
+    EXPECT_NEAR(RowOf(rows, "C").Number("At%"), 100.0, 0.005);
+    const QuantResult r = QuantifyFrame(*f);
+    ASSERT_EQ(r.Peaks.size(), 2u);
+    EXPECT_EQ(r.Peaks[0].Skip, QuantSkip::None);
+    EXPECT_EQ(r.Peaks[1].Skip, QuantSkip::NoArea);
     EXPECT_NE(ui.log.find("quant.dat: O 1s (" + PeakIn(*f, 2).Label + ") left out: no area"), std::string::npos) << ui.log;
+}
+
+// Two peaks of one level are chemical states, so both count in full. Areas of 1000, 586 and 1000
+// would give 2000 of carbon to 200 of oxygen, hence 90.91 at.% carbon.
+TEST_F(QuantCommandsTest, PeaksOfOneLevelAddUp) {
+    auto f = Open("columns/C1s_sample.csv");
+    Run(*f, kTwoPeaks);
+    Run(*f, kThirdPeak);
+    Run(*f, {"Settings|XPS|Quantification...|Scofield|0|0"});
+    AssignLevels(*f, {"C 1s", "O 1s", "C 1s"});
+    Run(*f, {"Spectrum|Save|Quantification"});
+    const double c = PeakIn(*f, 1).PeakArea() + PeakIn(*f, 3).PeakArea(), o = PeakIn(*f, 2).PeakArea() / 2.93;
+    const std::vector<TableRow> rows = ReadQuantTable();
+    EXPECT_EQ(Assignments(rows), (std::vector<std::string>{"C 1s", "O 1s", "C 1s", "C", "O"}));
+    EXPECT_NEAR(RowOf(rows, "C").Number("At%"), 100 * c / (c + o), 0.005);
+    EXPECT_NEAR(RowOf(rows, "O").Number("At%"), 100 * o / (c + o), 0.005);
+}
+
+// Two levels of one element measure the same atoms twice, so their amounts are averaged.
+TEST_F(QuantCommandsTest, LevelsOfOneElementAreAveraged) {
+    auto f = Open("columns/C1s_sample.csv");
+    { std::ofstream("levels.rsf") << "C 1s 0.25\nO 1s 0.5\nO 2s 0.125\n"; }
+    Run(*f, kTwoPeaks);
+    Run(*f, kThirdPeak);
+    Run(*f, {"Settings|XPS|Quantification...|levels.rsf|0|0"});
+    AssignLevels(*f, {"C 1s", "O 1s", "O 2s"});
+    const QuantResult r = QuantifyFrame(*f);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.Peaks.size(), 3u);
+    EXPECT_NEAR(r.Peaks[0].Rsf, 0.25, 1e-6);
+    EXPECT_NEAR(r.Peaks[1].Rsf, 0.5, 1e-6);
+    EXPECT_NEAR(r.Peaks[2].Rsf, 0.125, 1e-6);
+    const double c = PeakIn(*f, 1).PeakArea() / 0.25;
+    const double o = (PeakIn(*f, 2).PeakArea() / 0.5 + PeakIn(*f, 3).PeakArea() / 0.125) / 2;
+    ASSERT_EQ(r.Elements.size(), 2u);
+    EXPECT_NEAR(r.Elements[0].AtomicPercent, 100 * c / (c + o), 1e-4);
+    EXPECT_NEAR(r.Elements[1].AtomicPercent, 100 * o / (c + o), 1e-4);
+}
+
+// The transmission exponent -1 alone makes the correction 1 / E_K, which gives the energy that the
+// combined exponents -1 and 0.6 must raise to -0.4.
+TEST_F(QuantCommandsTest, CorrectionsArePowersOfTheKineticEnergy) {
+    auto f = Open("columns/C1s_sample.csv");
+    Run(*f, kTwoPeaks);
+    AssignLevels(*f, {"C 1s", "O 1s"});
+    std::vector<QuantResult> results;
+    for (const char* exponents : {"0|0", "-1|0", "-1|0.6"}) {
+        Run(*f, {std::string("Settings|XPS|Quantification...|Scofield|") + exponents});
+        results.push_back(QuantifyFrame(*f));
+        ASSERT_TRUE(results.back().ok()) << results.back().error();
+        ASSERT_EQ(results.back().Peaks.size(), 2u);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(results[0].Peaks[i].Correction, 1.0, 1e-9);
+        const double kinetic = 1 / results[1].Peaks[i].Correction;
+        EXPECT_NEAR(kinetic + results[1].Peaks[i].Energy, 1486.6, 0.5);  // Al K-alpha
+        const QuantRow& both = results[2].Peaks[i];
+        EXPECT_NEAR(both.Correction, std::pow(kinetic, -0.4), 1e-6);
+        EXPECT_NEAR(both.CorrectedArea * both.Rsf * both.Correction, both.Area, 1e-6 * both.Area);
+    }
 }
 
 TEST_F(QuantCommandsTest, SettingsCommandTakesAUserTableOrRefusesItsBadLines) {
@@ -220,6 +345,12 @@
     Run(oxygen, {"Component|Change|New|1", "Settings|Display|Marker...|535|529",
                  "Component|Change|Peak|Gauss|0x0|0x0", "Component|Change|Label|O 1s"});
     EXPECT_EQ(QuantRegionsOf(carbon).size(), 1u);
+    // Before the switch is set, the oxygen window knows nothing of the carbon peak.
+    const QuantResult alone = QuantifyFrame(oxygen);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    ASSERT_EQ(alone.Elements.size(), 1u);
+    EXPECT_EQ(alone.Elements[0].Assignment, "O");
+    EXPECT_NEAR(alone.Elements[0].AtomicPercent, 100.0, 1e-9);
     Run(carbon, {"Settings|XPS|Quantify all regions|1"});
     ASSERT_EQ(QuantRegionsOf(carbon).size(), 5u);
     // The switch was set from the carbon window, yet computing from the oxygen window finds both
